Rounding a Decimal to a number of significant digits goes wrong at the ends of the number range. An infinity or a NaN comes back from rounded as zero, so a failed calculation can pass for a valid result. Near the largest values, both digits and rounded return more digits than were asked for: 1.5e6144 kept to one digit stays 1.5e6144.

Infinities and NaN should come through rounded unchanged, and huge finite values should be rounded like any others. A value whose rounded form is too large for a Decimal should become an infinity.

rounded is built on digits: it takes the sign, coefficient and exponent, joins them into a text and hands that text to read. This works only if digits can describe the value. For an infinity or a NaN it cannot, because Digits holds nothing but a sign, a coefficient and an exponent, so digits takes its early return with the coefficient "0". rounded then reads "0e0" and returns zero. The value_or(*this) fallback does not help, because "0e0" is a perfectly valid text.

The second fault is in how digits picks its quantum. It scales 1 by lead - (significant - 1) and quantizes x against the result. Quantize uses the exponent stored in the quantum, not the quantum's numeric value. In decimal128 the stored exponent of a 34-digit integer coefficient ends at 6111, so a larger power of ten can only be stored as a padded coefficient with the exponent 6111. Once lead - (significant - 1) exceeds 6111, the quantum therefore stands for a finer step than intended, and too many digits survive.

Take 1.5e6144 with significant equal to 1. At present lead is 6144, and the quantum 10^6144 is stored as 10^33 with the exponent 6111. Quantize leaves the value as it is, and after the trailing zeros are stripped digits returns "15" with the exponent 6143. If I first scale x by 10^-lead, the value becomes 1.5 and the quantum is 1. Quantizing with ties away from zero gives 2, and adding lead back gives the coefficient "2" with the exponent 6144, so rounded returns 2e6144.

I prefer this scaling to special handling for large exponents. After it, the leading digit always stands just before the decimal point, so the quantum depends only on significant and lies between 10^0 and 10^-33 for the documented 1 to 34 digits. The scaling changes only the exponent, so it loses nothing and a tie remains a tie. Very small values benefit too, because their quantum no longer has to be a power of ten below what the format can hold. Rounding the coefficient text by hand would also work, but it would need its own carry loop for something the library already does.

Ordinary values keep their results. For 123.456 with 4 digits, the present lines quantize to 123.5 with a quantum of 10^-1. The new ones scale to 1.23456, quantize to 1.235 with a quantum of 10^-3, and add the lead of 2 to the exponent -3, which again gives "1235" with the exponent -1. The zero-stripping loop needs no change, since it only raises whatever exponent it is given. Both scalings use the same library call with the same rounding mode, so I put that call into one small helper.

For the non-finite case I return *this from rounded before digits is called. Changing digits itself is less attractive: its struct has no field for an infinity or a NaN, and its callers probably rely on always getting a coefficient. The evaluator and the time value code check for finite results in several places, and that check is only useful if rounding does not turn an infinity into zero first.

One outcome at the top of the range deserves attention. With one digit, 9.6e6144 scales to 9.6 and rounds to 10, so digits returns "1" with the exponent 6145. No finite Decimal can hold 1e6145, and read documents that a number that is too large gives infinity, so rounded now returns an infinity where it used to return 9.6e6144 unrounded. I think that is right, because it matches how overflow appears in the rest of the type, and I note it in the comment above rounded.

A test should pin down that rounded returns both infinities with their signs and keeps a NaN a NaN. It should check 1.5e6144 at one digit through both digits and rounded, and 9.6e6144 for the overflow. A tiny value such as 1.5e-6175 at 34 digits should still give "15" with the exponent -6176. Finally, 123.456 at 4 digits and 9.99 at 2 digits guard the ordinary path and the carry.

@@ -9,8 +9,10 @@
 // calls the library with round-to-nearest and a fresh flags word, and converts the result back.
 // The flags are then thrown away everywhere except toInt64, so overflow and domain errors reach
 // callers only as infinities and NaNs in the result. read checks a text against a strict grammar
-// before the library parses it. digits quantizes a value to a digit count and takes apart the
-// library's text form, and rounded turns those digits back into a number through read.
+// before the library parses it. digits scales a value to one digit before the decimal point,
+// quantizes it there to a digit count and takes apart the library's text form. rounded turns the
+// digits of a finite value back into a number through read, and returns infinities and NaN as
+// they are.
 #define DECIMAL_CALL_BY_REFERENCE 0
 #define DECIMAL_GLOBAL_ROUNDING 0
 #define DECIMAL_GLOBAL_EXCEPTION_FLAGS 0
@@ -41,6 +43,13 @@
 
 BID_UINT128 raw(Decimal d) { return DecimalBits::raw(d); }
 Decimal cook(BID_UINT128 r) { return DecimalBits::cook(r); }
+
+// x times 10^power. Only the exponent changes, so the result is exact while it stays inside the
+// range of the type.
+BID_UINT128 timesPowerOfTen(BID_UINT128 x, int power) {
+  _IDEC_flags flags = 0;
+  return bid128_scalbn(x, power, kNearest, &flags);
+}
 
 // One-argument functions of the library that take the rounding mode.
 template <BID_UINT128 (*F)(BID_UINT128, _IDEC_round, _IDEC_flags*)>
@@ -84,8 +93,12 @@
 }
 
 // For example, 2.345 rounded to 3 digits gives coefficient "235" and exponent -2, which read
-// parses back as "235e-2", that is 2.35.
+// parses back as "235e-2", that is 2.35. A value that rounds up past the largest Decimal, such as
+// 9.6e6144 kept to 1 digit, becomes an infinity in read.
 Decimal Decimal::rounded(int significant) const {
+  // Digits has no form for an infinity or a NaN: digits gives "0" for them, which would read back
+  // as zero.
+  if (!isFinite()) return *this;
   const Digits d = digits(significant);
   return read((d.negative ? "-" : "") + d.coefficient + "e" + std::to_string(d.exponent))
       .value_or(*this);
@@ -100,12 +113,17 @@
     out.coefficient = "0";
     return out;
   }
-  // ilogb is the exponent of the leading digit, and the quantum 10^(lead - significant + 1) keeps
-  // exactly `significant` digits. For 123.456 with 4 digits, lead is 2, the quantum is 10^-1 and
-  // quantize gives 123.5.
+  // ilogb is the exponent of the leading digit, so scaling by 10^-lead puts that digit just before
+  // the decimal point. There the quantum 10^(1 - significant) keeps exactly `significant` digits.
+  // For 123.456 with 4 digits, lead is 2, the scaled value is 1.23456, the quantum is 10^-3 and
+  // quantize gives 1.235.
+  //
+  // Quantizing the unscaled value would fail near the top of the range. Quantize goes by the
+  // exponent stored in the quantum, which ends at 6111, so 10^6144 is stored as 10^33 with the
+  // exponent 6111 and would keep 33 digits too many.
   const int lead = bid128_ilogb(x, &flags);
-  const BID_UINT128 quantum =
-      bid128_scalbn(bid128_from_int32(1), lead - (significant - 1), kNearest, &flags);
+  x = timesPowerOfTen(x, -lead);
+  const BID_UINT128 quantum = timesPowerOfTen(bid128_from_int32(1), 1 - significant);
   x = bid128_quantize(x, quantum, BID_ROUNDING_TIES_AWAY, &flags);
   char buf[64];
   bid128_to_string(buf, x, &flags);
@@ -116,7 +134,9 @@
   if (*p == '+' || *p == '-') ++p;
   while (*p == '0' && p[1] >= '0' && p[1] <= '9') ++p;
   while (*p >= '0' && *p <= '9') out.coefficient += *p++;
-  if (*p == 'E') out.exponent = std::atoi(p + 1);
+  // The text is that of the scaled value, so lead is added back to its exponent. The sum is a plain
+  // int and may lie outside the exponents that a Decimal can store.
+  if (*p == 'E') out.exponent = lead + std::atoi(p + 1);
   // Quantizing can carry into an extra trailing zero. For 9.99 kept to 2 digits the result is
   // coefficient "100" with exponent -1. Each zero removed raises the exponent by one, giving "1"
   // with exponent 1, so the value does not change.
